ParseSectionId promises to look at each byte of a section name once, because it runs for every section of files that can hold hundreds of thousands of them. It does not keep that promise. The character that follows the index is examined again when the rest of the name is recognised, and a name such as "1301sub1A" has its "s" examined three times. Make the parser read no byte of a name more than once, so that the stated cost is the real one. The result for every name, accepted or rejected, must stay exactly as it is today.

The comment at the top of ParseSectionId states a rule for this function: it is called for every section of very large files, so each byte is looked at once. The struct's header makes the same statement to callers. The present lines break that rule at one specific point, the boundary between the index and whatever follows it. The values that come back are right, so this is a defect in how the function works and not in its results.

The cause is that the loop over the index has to read one character too far. It evaluates HexDigit(name[at]) to find out that the digits have ended, then throws that character away and keeps only the position. After that, name.substr(at) starts with the same character, and the code that recognises the rest begins from scratch. IsWord(rest, kValuesMarker) reads it if the lengths match, and SubIndexOf reads it again to compare it with the first letter of kSubMarker.

With "1301sub1A", the loop reads the "s" at position 4, gets -1 and stops. The rest is "sub1A", which is five characters long, exactly as long as "value", so the length check in IsWord does not filter it out and the "s" is compared with "v". SubIndexOf then compares the "s" with "sub", which makes three reads. The result is a SubObject with index 0x1301 and sub 0x1A. Under the new lines the loop keeps the "s" in next, the switch picks the sub-object case from it, and SubIndexOf receives only "ub1A". The result is the same, and the "s" is read from the name once.

"13FFValue" shows the milder form. Today the "V" is read by the loop and again by IsWord, and the result is CompactValues for 0x13FF. With the change, next holds "V", LowerAscii turns it into "v", and IsWord compares only "alue" with the rest of the marker. Every two-digit sub-index falls into the three-read case, because "sub" plus two digits always has the length of "value".

One alternative is to swap the two checks, so that SubIndexOf runs before the comparison with kValuesMarker. That would save one read for names like "1301sub1A", but the loop's own read would still be repeated, so the comment would still be wrong. Softening the comment would be cheaper still, but it gives up a property that the code can have at little cost. Since the character that ends the index already decides which form is possible, keeping it and switching on it is the direct solution. It also makes the two forms exclusive, because "s" and "v" are different letters and neither is a hexadecimal digit.

The limit on index digits needs care. The present loop accepts a fifth digit and the check after it rejects the name because at is greater than kIndexDigitsMax. In the new loop a character at position kIndexDigitsMax always ends the loop, whether it is a digit or not. For "13FF0" that leaves "0" in next, which matches neither marker, so the default case returns nothing, as the present check does. The separate upper-bound test is therefore no longer needed, and only at == 0 remains to reject a name that does not begin with a digit, including an empty one.

The end of the name also has to stay unambiguous. I initialise next to a null character, but I do not use that value to detect the end, since a name could in principle contain such a byte. The test is at == name.size(), which is true only if the loop ran through the whole name, and then the result is a plain Object. Otherwise at is the position of next, so name.substr(at + 1) is always a valid call, and it gives an empty view for a name like "1301s". In that case SubIndexOf counts zero digits and returns nothing.

SubIndexOf keeps its shape: it still counts the digits by length, still refuses none or more than kSubDigitsMax, and still reads the digits in its own loop. Only its starting point moves past the first letter, and I derive the remaining marker text from kSubMarker instead of writing "ub" as a second literal. The case labels come from the same constants through front(), so each marker is still spelled in one place. The comments on IsWord and SubIndexOf have to change too, because both functions now receive text without the first letter of the marker.

The builder and the code for other writes use only the returned optional, so they should notice nothing. An ordinary test cannot count reads, but it can pin down the results around the boundary that moves: "1301sub5", "1301SUB1A" and "13ffVALUE" are accepted, while "13FF0", "1301s", "1301sub", "1301sub123", "13FFv" and "13FFValues" give nothing. Those names cover the digit limit, an empty tail after the first letter, and both markers when they are too short or too long.

@@ -13,7 +13,8 @@
 constexpr std::size_t kIndexDigitsMax = 4;
 constexpr std::size_t kSubDigitsMax = 2;
 
-/// "sub" or "value" in any letter case, as section names spell the parts after the index.
+/// Whether text is lowerWord in any letter case, as section names spell the parts after the index.
+/// Reads each byte of text at most once.
 bool IsWord(std::string_view text, std::string_view lowerWord) {
     if (text.size() != lowerWord.size()) {
         return false;
@@ -41,15 +42,17 @@
     return kHexDigits[static_cast<unsigned char>(c)];
 }
 
-/// The sub-index that the part after the index ("sub5", "SUB1A") stands for.
-std::optional<std::uint8_t> SubIndexOf(std::string_view rest) {
-    const std::size_t subDigits = rest.size() - std::min(rest.size(), kSubMarker.size());
+/// The sub-index that the part after the index ("sub5", "SUB1A") stands for. The caller has read
+/// the "s" already, so tail is what follows it ("ub5", "UB1A").
+std::optional<std::uint8_t> SubIndexOf(std::string_view tail) {
+    constexpr std::string_view kMarkerTail = kSubMarker.substr(1);
+    const std::size_t subDigits = tail.size() - std::min(tail.size(), kMarkerTail.size());
     if (subDigits == 0 || subDigits > kSubDigitsMax ||
-        !IsWord(rest.substr(0, kSubMarker.size()), kSubMarker)) {
+        !IsWord(tail.substr(0, kMarkerTail.size()), kMarkerTail)) {
         return std::nullopt;
     }
     int sub = 0;
-    for (const char c : rest.substr(kSubMarker.size())) {
+    for (const char c : tail.substr(kMarkerTail.size())) {
         const int digit = HexDigit(c);
         if (digit < 0) {
             return std::nullopt;
@@ -63,26 +66,39 @@
 
 std::optional<DcfSectionId> ParseSectionId(std::string_view name) {
     // Called for every section of files with hundreds of thousands: each byte is looked at once.
+    // The byte that ends the index also tells what follows it, so next keeps it.
     std::size_t at = 0;
     std::uint32_t index = 0;
-    for (int digit = 0;
-         at < name.size() && at <= kIndexDigitsMax && (digit = HexDigit(name[at])) >= 0; ++at) {
+    char next = '\0';
+    for (; at < name.size(); ++at) {
+        next = name[at];
+        const int digit = HexDigit(next);
+        if (digit < 0 || at == kIndexDigitsMax) {
+            break;
+        }
         index = index * 16 + static_cast<std::uint32_t>(digit);
     }
-    if (at == 0 || at > kIndexDigitsMax) {
+    if (at == 0) {
         return std::nullopt;
     }
     const auto object = static_cast<std::uint16_t>(index);
-    const std::string_view rest = name.substr(at);
-    if (rest.empty()) {
+    if (at == name.size()) {
         return DcfSectionId{DcfSectionId::Kind::Object, object, 0};
     }
-    if (IsWord(rest, kValuesMarker)) {
-        return DcfSectionId{DcfSectionId::Kind::CompactValues, object, 0};
-    }
-    const std::optional<std::uint8_t> sub = SubIndexOf(rest);
-    if (!sub) {
+    const std::string_view tail = name.substr(at + 1);
+    switch (LowerAscii(next)) {
+    case kValuesMarker.front():
+        if (IsWord(tail, kValuesMarker.substr(1))) {
+            return DcfSectionId{DcfSectionId::Kind::CompactValues, object, 0};
+        }
+        return std::nullopt;
+    case kSubMarker.front():
+        if (const std::optional<std::uint8_t> sub = SubIndexOf(tail)) {
+            return DcfSectionId{DcfSectionId::Kind::SubObject, object, *sub};
+        }
+        return std::nullopt;
+    default:
+        // Any other text, or one digit too many for an index.
         return std::nullopt;
     }
-    return DcfSectionId{DcfSectionId::Kind::SubObject, object, *sub};
 }
